When a step goes wrong, the agent loop tests do not fail cleanly. The waits for requests and for the end of the loop have no limit, so an agent that stops asking hangs the run instead of failing an assertion. A test that leaves early can also let agent threads use a counter or fixture state that is already destroyed. A missed step should show as a failure that says what was missing, and teardown should be safe and bounded. Please also cover Stop while a take request is held open, since teardown relies on it.

These tests run a real Agent on its own thread and synchronise with it in two ways: they wait until the scripted transport has recorded a number of requests, or they wait until the `stopped` signal has fired. Both waits work as long as the agent behaves. My concern is what happens when it does not, because that is the moment a test has to give a usable answer.

`FakeTransport::waitFor` takes no time limit and returns nothing. If the agent makes 22 takes and then stalls, `loop.net->waitFor("device/take", 23)` blocks until something outside the test program kills it, and nobody learns that 22 requests had arrived. The waits for a second take and for the first and second result have the same weakness.

The waits for the end look checked, but they are not. `ASSERT_TRUE(loop.stopped.wait(background()))` can never see false, because `Signal::wait` returns false only when its context ends first, and the background context never ends. If `Stopped` is never called, the assertion does not fail; it simply never finishes.

There is also a lifetime problem on the early exits. In the damaged-answer cases `runs` is declared after `loop`, so it is destroyed first, while the registered tool still holds a reference to it. The existing comment relies on the wait for the end to make that harmless, but an assertion that fails before that wait leaves the scope with the agent still alive. Declaring the counter before the fixture removes the dependence on which line the test leaves from, which is better than stopping the agent before every possible return.

The fixture has a similar problem with its own members. The agent's hooks lock `mu_`, add to `pauses_` and fire `stopped`, and these members are declared after `agent`, so implicit destruction removes them before the agent. The destructor joins only the thread that calls `Run`. The agent also has a `TaskGroup` for its jobs, whose destructor joins every thread, however long that takes. A job that outlasts `Run` could therefore still ask for a pause after the mutex is gone.

I resolve this by calling `agent.reset()` in the `Loop` destructor, after the join. The hooks then have live state to work on for as long as any agent thread exists. Reordering the members would also work, but it would rest on a declaration order that a later cleanup can easily undo, and `agent` is public while the mutex is private. An explicit reset with a comment states the requirement where the teardown happens.

For the waits I add two methods to `Loop`. `reached` polls the recorded requests through `testutil::eventually`, and `ended` uses `Signal::waitUntil` with a deadline. Both take their limit from `testutil::kHangLimit`, which is 60 seconds and is meant to stop hangs, not to measure speed. I leave the transport's own `waitFor` as it is, because other tests probably use it and its lack of a limit is documented.

Both methods return a gtest `AssertionResult` instead of a plain bool, so the failure can carry the facts. In the stalled example above, the present line blocks for good. With `reached`, the test fails after about 60 seconds with "device/take: 22 of 23 requests arrived". If the agent never calls `Stopped`, `ended` reports "Stopped was not called within 60 s". When all goes well, `reached` returns at the first poll that sees enough requests, so a test proceeds slightly later than before at most, and the assertions that follow it are unchanged.

I use `ASSERT_TRUE` at each of these calls, because the code after a wait often indexes into the recorded requests. Reading `results[0]` after a wait that gave up would go past the end of an empty vector and replace a clear failure with a crash. Returning from the test at that point is right, and it is also why the two lifetime problems have to be solved together with the limits: bounded waits make early exits more likely than they are today.

A limit on the waits alone would only move the hang. After a failed `ended`, the fixture's destructor still joins the runner thread, and that join blocks if the loop really is stuck. A `std::thread` has no timed join, and detaching it would let it run on destroyed state. So the destructor holds a `testutil::HangGuard`, which prints a message naming the step and aborts the program after the same 60 seconds. That is harsh, but nothing safe can follow at that point. The agent's own shutdown wait is 8 seconds, so an ordinary slow stop stays far below the guard's limit.

Teardown rests on one behaviour of the agent in particular: `Stop` has to end a take that the service holds open. Most of these tests finish in exactly that state, so I give it its own test. It holds the first take, calls `Stop`, waits for the end, and expects the reason "stopped" and exactly one take. The agent documents "auth" and "stopped" as its only two reasons, and no 401 is involved here. I make no claim about back-off pauses in that test, since whether the agent asks for one before it notices the end is its own business.

No existing check is dropped or loosened: the counts, the reported texts and the comparisons stay as they are, and the assertions about the end now have a way to fail. The comment beside the zero count changes too, because `runs` no longer depends on that wait to stay valid. The wait remains useful there, since it makes the count final before it is compared.

@@ -62,15 +62,42 @@
   // Stop comes before join because a take may be held open by a standing reply; joining first
   // would wait for a loop that nothing ends. Tests that never call start() leave the thread
   // unjoinable, hence the check.
+  // The agent is destroyed here and not with the other members: its destructor joins job threads
+  // that may still call the hooks, and mu_, pauses_, reason_ and stopped are declared after
+  // `agent`, so they would be gone by then. None of these joins has a limit, hence the guard.
   ~Loop() {
+    testutil::HangGuard guard("the agent ends after Stop");
     agent->Stop();
     if (runner_.joinable()) runner_.join();
+    agent.reset();
   }
 
   // Call at most once, after replies and tools are in place: assigning over a running std::thread
   // terminates the process.
   void start() {
     runner_ = std::thread([this] { agent->Run(); });
+  }
+  // Waits until n requests to path have arrived. Unlike FakeTransport::waitFor it gives up after
+  // kHangLimit, so an agent that stops asking fails the test instead of hanging it. Use it with
+  // ASSERT_TRUE: what follows usually reads the requests waited for.
+  ::testing::AssertionResult reached(const std::string& path, size_t n) const {
+    size_t arrived = 0;
+    const bool enough = testutil::eventually([&] {
+      arrived = net->seen(path).size();
+      return arrived >= n;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << arrived << " of " << n << " requests arrived";
+  }
+  // Waits until the agent has called Stopped, with the same limit. Waiting on `stopped` with the
+  // background context could never report a failure, since that context does not end.
+  ::testing::AssertionResult ended() const {
+    if (stopped.waitUntil(background(), Clock::now() + testutil::kHangLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Stopped was not called within " << testutil::kHangLimit.count() << " s";
   }
   // Returns a copy made under the lock, in the order the pauses were asked for, so a comparison is
   // not disturbed by the agent adding more.
@@ -129,7 +156,7 @@
   loop.start();
   // The script covers 20 failures, one success and one 503, 22 takes in all. The 23rd can start
   // only after the pause for the 503 was recorded.
-  loop.net->waitFor("device/take", 23);
+  ASSERT_TRUE(loop.reached("device/take", 23));
 
   std::vector<Duration> want;
   for (int n = 1; n <= 20; ++n) want.push_back(std::chrono::seconds(std::min(n, 15)));
@@ -167,8 +194,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before `loop` and so destroyed after it: a failed assertion below leaves the test
+    // while the agent still holds the tool that refers to `runs`.
+    std::atomic<int> runs{0};
     Loop loop;
-    std::atomic<int> runs{0};
     loop.agent->registerTool("echo", [&runs](const JobPtr&) {
       ActionPlan p;
       p.Run = [&runs](const ContextPtr&) -> Result {
@@ -183,7 +212,7 @@
     // The second take shows that the first answer was dealt with, including its back-off if there
     // was one. The result is sent from the job's own thread and may come later, so it gets a
     // separate wait below.
-    loop.net->waitFor("device/take", 2);
+    ASSERT_TRUE(loop.reached("device/take", 2));
     if (!c.result.empty()) {
       ASSERT_TRUE(testutil::eventually([&] { return !loop.net->seen("device/result").empty(); }));
       EXPECT_EQ(json::marshal(loop.net->seen("device/result")[0].body()), c.result);
@@ -194,10 +223,9 @@
       EXPECT_EQ(loop.pauses(Pause::backoff), std::vector<Duration>{1s});
       EXPECT_EQ(loop.ui->connections(), std::vector<bool>{false});
     }
-    // Waiting for the end makes the zero count final and keeps the tool's reference to `runs`,
-    // which is destroyed before `loop`, from being used too late.
+    // Waiting for the end makes the zero count final.
     loop.agent->Stop();
-    ASSERT_TRUE(loop.stopped.wait(background()));
+    ASSERT_TRUE(loop.ended());
     EXPECT_EQ(runs.load(), 0);
     if (c.result.empty()) {
       EXPECT_TRUE(loop.net->seen("device/result").empty());
@@ -212,11 +240,24 @@
   // sent after the 401.
   loop.net->standing("device/take", Reply{.hold = true});
   loop.start();
-  ASSERT_TRUE(loop.stopped.wait(background()));
+  ASSERT_TRUE(loop.ended());
   EXPECT_EQ(loop.reason(), "auth");
   EXPECT_TRUE(loop.pauses(Pause::backoff).empty());
   EXPECT_EQ(loop.net->seen("device/take").size(), 1u);
   EXPECT_TRUE(loop.agent->life()->done());
+}
+
+// The teardown of Loop relies on this: most tests finish with a take held open, and only the end
+// of the request's context lets the loop go on to its own end.
+TEST(TakeLoop, StopEndsAHeldTakeAndSendsNoOther) {
+  Loop loop;
+  loop.net->standing("device/take", Reply{.hold = true});
+  loop.start();
+  ASSERT_TRUE(loop.reached("device/take", 1));
+  loop.agent->Stop();
+  ASSERT_TRUE(loop.ended());
+  EXPECT_EQ(loop.reason(), "stopped");
+  EXPECT_EQ(loop.net->seen("device/take").size(), 1u);
 }
 
 // Both jobs block in their tool, so a result can appear only through cancellation. The answer
@@ -231,7 +272,7 @@
   loop.net->standing("device/heartbeat", Reply{.body = R"({"job":"a"})"});
   loop.start();
 
-  loop.net->waitFor("device/result", 1);
+  ASSERT_TRUE(loop.reached("device/result", 1));
   auto results = loop.net->seen("device/result");
   EXPECT_EQ(json::marshal(results[0].body()),
             R"({"id":"b","result":{"code":"cancelled","error":"操作已停止。","ok":false}})");
@@ -247,7 +288,7 @@
   // An empty list cancels every job that was listed.
   loop.net->standing("device/heartbeat", Reply{.body = R"({"jobs":[]})"});
   // The count includes b's earlier result, so the second entry is a's.
-  loop.net->waitFor("device/result", 2);
+  ASSERT_TRUE(loop.reached("device/result", 2));
   results = loop.net->seen("device/result");
   EXPECT_EQ(json::marshal(results[1].body()),
             R"({"id":"a","result":{"code":"cancelled","error":"操作已停止。","ok":false}})");
